The settings rows answer the mouse alone. The size choices, the camera switch, the edit mode choice and the buttons cannot be reached or changed from the keyboard, and neither can the custom size picker, although the yes/no alerts these rows open already take Enter and Escape.

Make the rows usable without a mouse. Tab should reach each enabled control and show which one has the focus. Arrow keys should change a choice, and Space or Enter should act like a tap. The open picker should keep the keys to itself: arrows turn it, Enter accepts, and Escape keeps the old size. Mouse behaviour should stay as it is.

The rows are built from `platform::SegmentedControl` and `platform::Switch`, and both declare mouse handlers but no key handler. The code here only gives them an action through `setValueChangedAction` or sets their state, and nothing in it sets a focus policy. A plain `QWidget` has no focus policy by default, so Tab passes these controls by. The size picker has the same gap: `showPicker` raises the alert and slides it in, but never gives it the focus.

The gap stands out because the alerts do better. `platform::AlertView` takes Enter for its last button and Escape for Cancel. A user can therefore confirm the revive question from the keyboard, but cannot press the button that asks it.

The natural home for key handling would be the controls themselves. That would give every screen using them new focus behaviour, while the need here is these rows. I use an event filter local to this file instead. `ControlKeys` is a child of the control it serves, so it lives exactly as long as the control does. It sets `Qt::TabFocus` rather than `Qt::StrongFocus`, so a click still gives a control no focus.

The filter has to run the same code as a tap. `setSelectedSegmentIndex` deliberately calls no action, and the control offers no way to trigger its action from outside. I considered sending synthetic mouse events to the centre of a segment, but that ties keys to geometry and to the press state of the control. Handing one callable to both the control and the filter is simpler. `setChoiceAction` does that for the two choice rows, and `makeButton` does it for the one-segment buttons.

Enter needs care on the buttons. If the action ran on the key press, holding Enter on the revive button would open the alert, and the auto-repeated presses would probably then reach the alert and choose YES. So a tap key runs its action on release, and only when the same control saw a press that was not an auto-repeat. A focus change forgets the press. This also covers the opposite case: Enter pressed in the picker closes it and returns the focus to the segment, which then receives the release and ignores it.

Arrow keys on a choice move one segment and stop at the ends, and Home and End go to the first and last. With no segment selected the index is -1, and both Left and Right select segment 0, because `max(-2, 0)` and `min(0, last)` are both 0. When the target equals the current index, no action runs, which matches a tap on the selected segment of the edit row. That row passes false for `everyTap`, so Space there does nothing either. The size row passes true, so Space on Custom opens the picker again, as a tap does.

Take a size row with Large selected, index 2, and press Right. At present the control never has the focus, so the key does nothing to it. With the filter, the index becomes 3, the shared action calls `segmentChanged(3)`, and the picker opens. Custom is the last segment, so arrow keys never pass through it on the way to another choice.

The camera switch gets the same filter with its own two callables. A tap key flips it, Left turns it off and Right turns it on, which follows the knob sitting right when the switch is on. `setOn` calls no value-changed handler, and this row installs none, so nothing is missed. Without a camera the switch is disabled. Tab then skips it, and the filter also checks `isEnabled`, since an event filter runs before the widget gets to reject a key.

Focus has to be visible, or arrow keys could change a preference unnoticed. I draw a ring on the panel behind the controls, in `SettingCellBackgroundView::paintEvent`, around whichever sibling has the focus. The controls keep their own painting, and the filter repaints the cell when the focus arrives or leaves. The ring appears for any focus, including the focus Qt may give a control when the window is activated. I prefer that to hiding it for some focus reasons, because the keys would work there too.

The picker gets a second filter, `PickerKeys`, installed once the alert is shown. It takes the focus, and it swallows keys it has no use for. If Tab got through, the user could reach the rows under the alert and start another action, while the alert is meant to make the screen below wait. Up and Down turn one row, Page Up and Page Down five, and Home and End go to the ends. Five is the 216-point wheel divided by the 36-point row height, less one row of overlap.

`PickerView::selectRow` does not report to the delegate, so `turnTo` calls `pickerViewDidSelectRow` itself to keep the previewed size in step. I select without animation, because the row in the band during a turn may not yet be the target, and a quick second Down or Enter would then read the wrong row. For an upload custom size of 800, the picker opens on row 5. Down gives row 6 and a label of "960 px", another Down gives row 7 and "1024 px", and a third stays on row 7. Today none of these presses changes anything. Enter then goes through `pickerAlertViewDone`, and Escape through `pickerAlertViewCancel`, which shows `m_customSize` again and hides the picker. The comment there says that function is not expected to run, so it has to change.

Closing the picker must undo all this at once, since the alert lives on while it slides out and the cell may go before the slide ends. `hidePicker` therefore releases the filter at the point where it clears the two delegates. The release removes the event filter and gives the focus back to the widget that had it before, or clears it when there was none. A mouse user who had nothing focused ends with nothing focused. The header is outside this change, so I have no member to hold the filter, and `PickerKeys::of` finds it among the children of the alert.

Tests should pin the keys with `QTest::keyClick`. Right on the edit row must write the free mode, and the switch must flip on Space but stay put when disabled. A release without a press must run nothing. For the picker, I would check the clamping at both ends, the label after Down, Enter storing the size, Escape keeping it, and the focus going back to the segment. Existing mouse tests should be unaffected, because the actions given to the controls do the same work as before.

Two things still have to be checked in the running program. One is whether the settings list scrolls a row into view when Tab reaches it. The other is where the focus goes after a yes/no alert closes, which probably depends on the alert. Neither affects the stored preferences: the keys and values written here stay the same, and the size and camera rows still save when they are destroyed.

@@ -5,6 +5,10 @@
  * delegate and as the alert's delegate, and it writes both choices to preferences in its
  * destructor. The camera row also writes its switch on destruction, the edit row writes on every
  * change, and the revive and product rows act only after a yes/no alert.
+ *
+ * The controls also work from the keyboard, through event filters local to this file: ControlKeys
+ * serves the controls of the rows and PickerKeys the size picker while it is up. The panel behind a
+ * row draws the ring around the control that has the focus.
  */
 #include "share/SettingCell.h"
 
@@ -18,6 +22,8 @@
 #include "ui/Localized.h"
 #include "ui/LwAlertView.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
@@ -33,6 +39,12 @@
 const QColor kDescriptionColor(196, 149, 57);
 const QColor kSegmentTint(70, 70, 78);
 constexpr int kTitleFontPixels = 16;
+// The ring around the control that has the keyboard focus: its line runs this far outside the
+// control's frame.
+const QColor kFocusRingColor(120, 170, 240);
+constexpr double kFocusRingMargin = 2.5;
+constexpr double kFocusRingWidth = 2.0;
+constexpr double kFocusRingRadius = 6.0;
 
 // The size classes in segment order, as stored.
 constexpr std::array<const char*, 4> kSizeClasses = {prefs::kSizeSmall, prefs::kSizeMiddle, prefs::kSizeLarge,
@@ -51,6 +63,75 @@
 // Uploads offer the first 8 sizes, 320 through 1024.
 constexpr int kUploadPickerRows = 8;
 constexpr int kPickerRowHeight = 36;
+// Page Up and Page Down turn the wheel by the rows it shows, less one that stays in view.
+constexpr int kPickerPageRows = platform::PickerView::kHeight / kPickerRowHeight - 1;
+
+// Works one control of a row from the keyboard. Tab brings the focus to the control, a click does
+// not. Space, Return or Enter, pressed and released on the control, runs tap. Any other key goes to
+// step, which says whether it took the key. The control owns this object.
+class ControlKeys : public QObject {
+public:
+    ControlKeys(QWidget* control, std::function<void()> tap, std::function<bool(int key)> step = nullptr)
+        : QObject(control), m_control(control), m_tap(std::move(tap)), m_step(std::move(step))
+    {
+        control->setFocusPolicy(Qt::TabFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // A key held while the focus moves is no tap.
+            m_pressedKey = 0;
+            // The ring is drawn by the panel, which is repainted with the cell.
+            m_control->parentWidget()->update();
+            return false;
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isTapKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+    bool keyPressed(QKeyEvent* event)
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        // Some keyboards report the arrow keys and Enter as keypad keys.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!m_control->isEnabled() || modifiers != Qt::NoModifier)
+            return false;
+        if (!isTapKey(event->key()))
+            return m_step && m_step(event->key());
+        if (!event->isAutoRepeat())
+            m_pressedKey = event->key();
+        return true;
+    }
+
+    bool keyReleased(QKeyEvent* event)
+    {
+        if (!isTapKey(event->key()))
+            return false;
+        // The tap waits for the release, so a held key cannot run on into an alert the tap opens.
+        if (!event->isAutoRepeat() && event->key() == m_pressedKey) {
+            m_pressedKey = 0;
+            m_tap();
+        }
+        return true;
+    }
+
+    QWidget* m_control;
+    std::function<void()> m_tap;
+    std::function<bool(int)> m_step;
+    int m_pressedKey = 0;
+};
 
 struct PhotoKeys {
     const char* quality;
@@ -76,13 +157,152 @@
 {
     auto* button = new platform::SegmentedControl({title}, frame, parent);
     button->setTintColor(kSegmentTint);
-    button->setValueChangedAction([action = std::move(action)](platform::SegmentedControl* button) {
+    const auto run = [action = std::move(action)](platform::SegmentedControl* button) {
         // Deselects before the action runs, so the next tap is a fresh change again.
         button->setSelectedSegmentIndex(-1);
         action();
-    });
+    };
+    button->setValueChangedAction(run);
+    new ControlKeys(button, [button, run] { run(button); });
     return button;
 }
+
+// Gives a control with a lasting selection its action, for taps and keys alike. Left, Right, Home
+// and End choose a segment. With everyTap, a tap on the selected segment runs the action again, and
+// so does a tap key.
+void setChoiceAction(platform::SegmentedControl* control, bool everyTap,
+                     std::function<void(platform::SegmentedControl*)> action)
+{
+    control->setActionOnEveryTap(everyTap);
+    control->setValueChangedAction(action);
+    const auto tap = [control, everyTap, action] {
+        if (everyTap && control->selectedSegmentIndex() >= 0)
+            action(control);
+    };
+    const auto step = [control, action](int key) {
+        const int current = control->selectedSegmentIndex();
+        const int last = control->numberOfSegments() - 1;
+        int target = current;
+        switch (key) {
+        // With no segment selected (-1), Left and Right both choose the first.
+        case Qt::Key_Left:
+            target = std::max(current - 1, 0);
+            break;
+        case Qt::Key_Right:
+            target = std::min(current + 1, last);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return false;
+        }
+        if (target != current) {
+            // Setting the index calls no action, so it is called here.
+            control->setSelectedSegmentIndex(target);
+            action(control);
+        }
+        return true;
+    };
+    new ControlKeys(control, tap, step);
+}
+
+// Works the size picker from the keyboard while it is up. It takes the focus when made and keeps
+// every key from the screen below until release. The alert owns this object.
+class PickerKeys : public QObject {
+public:
+    PickerKeys(PickerAlertView* alert, SettingPhotoCell* cell)
+        : QObject(alert), m_alert(alert), m_cell(cell), m_focusBefore(alert->window()->focusWidget())
+    {
+        alert->installEventFilter(this);
+        alert->setFocus(Qt::PopupFocusReason);
+    }
+
+    // The keys of an alert, or null when it has none.
+    static PickerKeys* of(const PickerAlertView* alert)
+    {
+        for (QObject* child : alert->children()) {
+            if (auto* keys = dynamic_cast<PickerKeys*>(child))
+                return keys;
+        }
+        return nullptr;
+    }
+
+    // Takes no more keys and gives the focus back to the widget that had it before the picker.
+    void release()
+    {
+        m_alert->removeEventFilter(this);
+        QWidget* focused = m_alert->window()->focusWidget();
+        // A focus that has moved out of the alert stays where it is.
+        if (!focused || (focused != m_alert && !m_alert->isAncestorOf(focused)))
+            return;
+        if (m_focusBefore)
+            m_focusBefore->setFocus(Qt::PopupFocusReason);
+        else
+            focused->clearFocus();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyRelease)
+            return true;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int row = m_alert->picker()->selectedRow();
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            turnTo(row - 1);
+            break;
+        case Qt::Key_Down:
+            turnTo(row + 1);
+            break;
+        case Qt::Key_PageUp:
+            turnTo(row - kPickerPageRows);
+            break;
+        case Qt::Key_PageDown:
+            turnTo(row + kPickerPageRows);
+            break;
+        case Qt::Key_Home:
+            turnTo(0);
+            break;
+        case Qt::Key_End:
+            turnTo(m_alert->picker()->numberOfRows() - 1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_cell->pickerAlertViewDone(m_alert);
+            break;
+        case Qt::Key_Escape:
+            m_cell->pickerAlertViewCancel(m_alert);
+            break;
+        default:
+            break;
+        }
+        // Other keys stop here too; Tab would otherwise reach the rows below.
+        return true;
+    }
+
+private:
+    void turnTo(int row)
+    {
+        platform::PickerView* picker = m_alert->picker();
+        const int target = std::clamp(row, 0, picker->numberOfRows() - 1);
+        if (target == picker->selectedRow())
+            return;
+        // Not animated, so the next key already finds the new row selected.
+        picker->selectRow(target, false);
+        // selectRow does not tell the delegate, so the cell hears of the row from here.
+        m_cell->pickerViewDidSelectRow(picker, target);
+    }
+
+    PickerAlertView* m_alert;
+    SettingPhotoCell* m_cell;
+    QPointer<QWidget> m_focusBefore;
+};
 
 } // namespace
 
@@ -113,6 +333,15 @@
     panel.arcTo(QRectF(r.left(), r.bottom() - 2 * bottom, 2 * bottom, 2 * bottom), 270, -90);
     panel.closeSubpath();
     p.fillPath(panel, kPanelColor);
+
+    // The ring lies on the panel, around the control of the same cell that has the focus.
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused || !parentWidget() || focused->parentWidget() != parentWidget())
+        return;
+    const QRectF ring = QRectF(focused->geometry().translated(-pos()))
+                            .adjusted(-kFocusRingMargin, -kFocusRingMargin, kFocusRingMargin, kFocusRingMargin);
+    p.setPen(QPen(kFocusRingColor, kFocusRingWidth));
+    p.drawRoundedRect(ring, kFocusRingRadius, kFocusRingRadius);
 }
 
 SettingCell::SettingCell(int typeIndex, int round, int height) : m_typeIndex(typeIndex)
@@ -186,9 +415,8 @@
         showSize(typeIndex == kUpload ? kUploadPresets[static_cast<size_t>(selected)]
                                       : kSavePresets[static_cast<size_t>(selected)]);
     // Custom chosen again opens the size picker again.
-    m_segment->setActionOnEveryTap(true);
-    m_segment->setValueChangedAction(
-        [this](platform::SegmentedControl* segment) { segmentChanged(segment->selectedSegmentIndex()); });
+    setChoiceAction(m_segment, true,
+                    [this](platform::SegmentedControl* segment) { segmentChanged(segment->selectedSegmentIndex()); });
 }
 
 SettingPhotoCell::~SettingPhotoCell()
@@ -245,6 +473,8 @@
     alert->move(0, screen->height());
     alert->show();
     alert->raise();
+    // However it was opened, the picker takes the keys until hidePicker.
+    new PickerKeys(alert, this);
     auto* slide = new QPropertyAnimation(alert, "pos", alert);
     slide->setDuration(kPickerSlideMs);
     slide->setStartValue(QPoint(0, screen->height()));
@@ -262,6 +492,9 @@
     // The picker no longer asks this cell, which may go before the slide ends.
     alert->setDelegate(nullptr);
     alert->picker()->setDelegate(nullptr);
+    // Nor do its keys reach this cell, and the focus goes back to where it was.
+    if (PickerKeys* keys = PickerKeys::of(alert))
+        keys->release();
     auto* slide = new QPropertyAnimation(alert, "pos", alert);
     slide->setDuration(kPickerSlideMs);
     slide->setStartValue(alert->pos());
@@ -312,7 +545,8 @@
 
 void SettingPhotoCell::pickerAlertViewCancel(PickerAlertView*)
 {
-    // Shown without Cancel; should one appear, it keeps the size.
+    // The picker is shown without a Cancel button, but Escape comes here. The size stays as it was
+    // before the picker opened, and the label drops the previewed one.
     showSize(m_customSize);
     hidePicker();
 }
@@ -330,6 +564,15 @@
     m_switchUI = new platform::Switch(
         QPoint(kWidth - 10 - platform::Switch::kSize.width(), (kHeight - platform::Switch::kSize.height()) / 2), this);
     m_switchUI->setOn(prefs::boolForKey(prefs::kAutoSaveInCamera));
+    // A tap key flips the switch; Left and Right move the knob to that side, and right is on.
+    new ControlKeys(
+        m_switchUI, [this] { m_switchUI->setOn(!m_switchUI->isOn()); },
+        [this](int key) {
+            if (key != Qt::Key_Left && key != Qt::Key_Right)
+                return false;
+            m_switchUI->setOn(key == Qt::Key_Right);
+            return true;
+        });
     // Without a camera the row is greyed out and the switch cannot change, but its stored value is
     // still written back in the destructor.
     if (!platform::hasCamera()) {
@@ -356,7 +599,7 @@
     m_segment->setSelectedSegmentIndex(
         prefs::stringForKey(prefs::kInitialEditMode) == QLatin1String(prefs::kEditModeFree) ? 1 : 0);
     // Written at once on each change, unlike the size rows, which save only when destroyed.
-    m_segment->setValueChangedAction([](platform::SegmentedControl* segment) {
+    setChoiceAction(m_segment, false, [](platform::SegmentedControl* segment) {
         const int index = segment->selectedSegmentIndex();
         prefs::setString(prefs::kInitialEditMode,
                          QString::fromLatin1(index == 1 ? prefs::kEditModeFree : prefs::kEditModeWatershed));
